The checks for property values, the settings bag, font objects and timers leave documented behaviour unpinned. A stored number too large for a byte or 16-bit setting must load as the default, not as its low bits. Bag entries keep their first spelling and their place when rewritten, and reading a missing key adds no entry. A font watch can be moved, replaced or ended early, and a changed font gets a new GDI font. Timers share a window, and a handler may release its timer or its owner. Please cover these cases, because controls depend on them when forms load and unload.

The checks I am extending describe types that every control leans on, so I start from what those types promise and look for promises that no check would notice breaking. The gaps sit at the edges: values that do not fit, keys written twice, and objects that go away while something still refers to them. A regression there shows up as a wrong setting or a crash during unload, far from its cause.

The conversion test ends with colours and texts, such as -7 giving "-7" and 8.25 giving "8.25". The lines around its end say nothing about an empty value or a Double beyond 32 bits. PropertyValue documents both: an empty value converts to 0, False or an empty text, and AsLong gives 0 for a Double out of range. I pin these at the end of that test, since they belong to the same set of conversions.

The value 6e10 deserves its own comment. AsLong must return 0 for it, while the pixel conversion in the same namespace pins its result at INT32_MAX, so someone could unify the two by mistake. TryLong must return an empty optional for 6e10, which separates it from a real zero. I also check that 41.75 gives 42 through TryLong, because the header asks only that a Double round into the range, whereas a text must be whole. I avoid a half here, since TryLong's contract does not spell out the rule for halves.

The larger gap is narrow settings. FitsSetting and SettingOr exist so that a byte or 16-bit setting never keeps the low bits of a number that is too large. Take 256 with a default of 9. ValueAs<uint8_t> keeps the low bits and gives 0, which is a plausible setting and therefore a silent error. SettingOr<uint8_t> sees that 256 does not fit and gives 9. The new test states both results, so the difference between the two calls is explicit.

I use a table for the byte cases, because the bounds are what matters: 0 and 255 fit, while -1 and 256 do not. Texts go in the same table, since a stored value may arrive as text. " 200 " fits and loads as 200, while "300", "1.5" and "abc" all load as 9. The default is 9 and not 0, so that a fallback cannot be confused with the low byte of 256 or with the 0 that "abc" converts to.

For 16 bits I check -32768, which fits, and 32768, which does not, and let 40000 fall back to 5. One more check goes the other way: a 32-bit setting accepts any value, so "abc" loads as 0 there and not as the default. That may look odd, but it is what FitsSetting does for types of that width, and a caller who expects the fallback should learn it from a check.

In the bag's read test, the comment above the last two checks says that a missing key does not add an entry. The checks below it look only at the returned defaults, 1 and "StyleButton". If ReadProperty stored the default as it returned it, both would still pass. With the new lines the size must remain 1, and Contains must be false for ButtonStyle. I also read Caption again without a default and expect the empty value, which could not come back if the earlier read had stored "StyleButton".

Spelling is the other bag promise. Keys match without case and keep the spelling of their first write. The read test begins with the key "UseMaskCOlor", whose odd capital makes it a good subject: storing False under "USEMASKCOLOR" must leave one entry, still spelled "UseMaskCOlor", with the new value. The write test likewise rewrites CaptionEffects in capitals but then checks only the count and the value 3, so I add the key. I then write BackColor after it and change CaptionEffects to 4, which must leave CaptionEffects first. An implementation that erased and appended would pass with a single entry and fail with two.

For font watches, the header says that moving a FontWatch moves the registration. A control that keeps a watch as a member relies on this whenever it assigns a new one, as Surface probably does when its font is replaced. Two counters make the outcome readable: after a move the first handler runs once for one change, and after an assignment only the second handler runs. A lost or doubled registration changes one of the counts.

The same test covers the ways a watch ends. A clone has no watchers, so making the clone bold must not reach the second handler. After reset() the watch is inactive and a change goes unnoticed. Finally, a watch must not keep its font alive: when the last shared pointer is released, Active() must be false. I make the changes through SetStrikethrough and check the reported attribute name as well. I do not inspect the moved-from watch, because what matters is that the moved one works.

The GDI test reads a font made with its attributes already set: 8.25 points gives a height of -11, with bold and underline. That does not show what happens when the font changes after its handle was made. If Font kept the old handle, a control would draw with a stale font. So I change that same object to 12 points, not bold, with strike-through. At 96 dpi, 12 * 96 / 72 is 16, so the height must be -16. Underline must still be set, since nothing touched it. For the weight I require less than FW_BOLD, because Font does not document which lighter weight it uses.

Timers of one thread share one message-only window, and each tick carries its own timer's id. Before a timer runs, Hwnd() is nullptr and TickId() is 0. The new test fires two timers once each, checks that they have the same window and different ids, and then sends one WM_TIMER with the first timer's id. The counts must be 2 and 1. A dispatcher that ignored the id would give other figures.

The last cases concern a handler that lets go of something it runs under, which happens when an event unloads a form. KeepDuringTicks promises that the owner lives until the tick ends, so the handler drops the only shared pointer and records whether the owner still exists. It must exist inside the tick and be gone after Fire. In the second case the handler destroys its own Timer. I make the reset its last statement, because the lambda's captures may go with the timer, and I do not check what Fire returns there, since that result is not documented.

I considered checking the lifetimes with real ticks, but these cases depend on the order of events and not on the system clock, so Fire and SendMessageW keep them immediate. An interval of 500 is enough to make a timer run, and these tests pump no messages. I put each addition beside the checks it completes and give a new test only to behaviour that has its own setup. The existing checks keep their figures, and everything I expect follows from the documented contracts, so no code outside the tests has to change.

@@ -78,6 +78,17 @@
     EXPECT_EQ(rt::PropertyValue(0x8000000Fu).AsColor(), 0x8000000Fu);
     EXPECT_EQ(rt::PropertyValue(-7).AsString(), L"-7");
     EXPECT_EQ(rt::PropertyValue(8.25).AsString(), L"8.25");
+    // An empty value has nothing to convert, so it reads as 0, False and an empty text.
+    const rt::PropertyValue empty{};
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_EQ(empty.AsLong(), 0);
+    EXPECT_FALSE(empty.AsBool());
+    EXPECT_EQ(empty.AsString(), L"");
+    // Beyond 32 bits a Long becomes 0, where a pixel count is pinned at INT32_MAX; TryLong tells
+    // this 0 from a real one. A Double that rounds into the range does count for TryLong.
+    EXPECT_EQ(rt::PropertyValue(6e10).AsLong(), 0);
+    EXPECT_FALSE(rt::PropertyValue(6e10).TryLong().has_value());
+    EXPECT_EQ(rt::PropertyValue(41.75).TryLong().value_or(0), 42);
 }
 
 // AsLong turns "abc" into 0, which a caller can't tell from a real zero. TryLong returns an empty
@@ -102,6 +113,27 @@
     }
 }
 
+// The default is 9 in every row, so that a fallback can't be taken for the low byte of 256 or for
+// the 0 that a text without a number converts to.
+TEST(PropertyValue, NarrowSettingsLoadTheDefaultInsteadOfTheLowBits) {
+    struct Case { rt::PropertyValue stored; bool fits; int32_t loaded; };
+    const Case cases[] = {
+        {0, true, 0}, {255, true, 255}, {-1, false, 9}, {256, false, 9},
+        {L" 200 ", true, 200}, {L"300", false, 9}, {L"1.5", false, 9}, {L"abc", false, 9},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rt::FitsSetting<uint8_t>(c.stored), c.fits) << "row " << (&c - cases);
+        EXPECT_EQ(rt::SettingOr<uint8_t>(c.stored, 9), c.loaded) << "row " << (&c - cases);
+    }
+    // The plain conversion does keep the low bits, which is why a setting checks the range first.
+    EXPECT_EQ(rt::ValueAs<uint8_t>(rt::PropertyValue(256)), 0);
+    EXPECT_TRUE(rt::FitsSetting<int16_t>(rt::PropertyValue(-32768)));
+    EXPECT_FALSE(rt::FitsSetting<int16_t>(rt::PropertyValue(32768)));
+    EXPECT_EQ(rt::SettingOr<int16_t>(rt::PropertyValue(40000), 5), 5);
+    // A 32-bit setting takes any value, so here the text converts to 0 and the default is not used.
+    EXPECT_EQ(rt::SettingOr<int32_t>(rt::PropertyValue(L"abc"), 5), 0);
+}
+
 TEST(PropertyValue, EqualityComparesNumbersByValueAndNeverANumberWithAText) {
     EXPECT_EQ(rt::PropertyValue(1), rt::PropertyValue(1.0));
     // Both sides are numbers here, because true counts as -1.
@@ -128,6 +160,15 @@
     // add an entry to rely on later.
     EXPECT_EQ(bag.ReadProperty(L"ButtonStyle", 1).AsLong(), 1);
     EXPECT_EQ(bag.ReadProperty(L"Caption", L"StyleButton").AsString(), L"StyleButton");
+    EXPECT_EQ(bag.size(), 1u);
+    EXPECT_FALSE(bag.Contains(L"ButtonStyle"));
+    // With no default given, a missing key reads as the empty value.
+    EXPECT_TRUE(bag.ReadProperty(L"Caption").IsEmpty());
+    // Storing under another case replaces the value and keeps the spelling of the first write.
+    bag.Set(L"USEMASKCOLOR", false);
+    ASSERT_EQ(bag.size(), 1u);
+    EXPECT_EQ(bag.Entries()[0].key, L"UseMaskCOlor");
+    EXPECT_FALSE(bag.Entries()[0].value.AsBool());
 }
 
 TEST(PropertyBag, WritesOnlyValuesThatDifferFromTheirWriteDefault) {
@@ -149,6 +190,14 @@
     bag.WriteProperty(L"CAPTIONEFFECTS", 3, L"");
     ASSERT_EQ(bag.size(), 1u);
     EXPECT_EQ(bag.Entries()[0].value.AsLong(), 3);
+    EXPECT_EQ(bag.Entries()[0].key, L"CaptionEffects");
+    // With a second entry behind it, a rewritten one must stay first and not move to the end.
+    bag.WriteProperty(L"BackColor", 5, 0);
+    bag.WriteProperty(L"captioneffects", 4, L"");
+    ASSERT_EQ(bag.size(), 2u);
+    EXPECT_EQ(bag.Entries()[0].key, L"CaptionEffects");
+    EXPECT_EQ(bag.Entries()[0].value.AsLong(), 4);
+    EXPECT_EQ(bag.Entries()[1].key, L"BackColor");
 }
 
 TEST(PropertyBag, FontsComeOutAsClonesNeverTheStoredObject) {
@@ -193,6 +242,34 @@
     EXPECT_NE(clone.get(), font.get());
 }
 
+TEST(FontObject, AWatchCanBeMovedReplacedAndEndedEarly) {
+    auto font = rt::Font::Create(L"Tahoma", 8.25);
+    int first = 0, second = 0;
+    std::wstring attribute;
+    rt::FontWatch original = font->Watch([&](std::wstring_view a) { ++first; attribute = a; });
+    // The registration goes along with the move: neither lost nor doubled.
+    rt::FontWatch watch = std::move(original);
+    EXPECT_TRUE(watch.Active());
+    font->SetStrikethrough(true);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(attribute, L"Strikethrough");
+    // Assigning a new watch ends the one held before.
+    watch = font->Watch([&](std::wstring_view) { ++second; });
+    font->SetStrikethrough(false);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // A clone starts without watchers, and an ended watch hears nothing more.
+    font->Clone()->SetBold(true);
+    watch.reset();
+    EXPECT_FALSE(watch.Active());
+    font->SetBold(true);
+    EXPECT_EQ(second, 1);
+    // A watch does not keep its font alive.
+    watch = font->Watch([&](std::wstring_view) { ++second; });
+    font.reset();
+    EXPECT_FALSE(watch.Active());
+}
+
 // Height in pixels is points * 96 / 72, so 8.25 points give 11. It is stored as a negative number,
 // which tells GDI to match the character height and not the cell height.
 TEST(FontObject, MakesItsGdiFontFromSizeInPointsAtTheScreenResolution) {
@@ -203,6 +280,15 @@
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
     EXPECT_TRUE(lf.lfUnderline);
     EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
+    // A change after the handle was made gives a new GDI font: 12 * 96 / 72 = 16.
+    font->SetSize(12);
+    font->SetBold(false);
+    font->SetStrikethrough(true);
+    ASSERT_TRUE(::GetObjectW(font->Handle(), sizeof(lf), &lf));
+    EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_LT(lf.lfWeight, FW_BOLD);
+    EXPECT_TRUE(lf.lfStrikeOut);
+    EXPECT_TRUE(lf.lfUnderline);  // not touched by the changes
     // These sizes fall exactly between two pixels: 9.375 gives 12.5 and becomes 12, 10.875 gives
     // 14.5 and becomes 14, 11.625 gives 15.5 and becomes 16.
     for (auto [points, height] : {std::pair{9.375, -12L}, std::pair{10.875, -14L}, std::pair{11.625, -16L}}) {
@@ -253,6 +339,53 @@
     EXPECT_EQ(maxDepth, 1);
 }
 
+TEST(TimerTest, TimersOfOneThreadShareAWindowAndTickByTheirOwnId) {
+    int firstTicks = 0, secondTicks = 0;
+    rt::Timer first([&] { ++firstTicks; });
+    rt::Timer second([&] { ++secondTicks; });
+    // A timer that has never run has neither a window nor an id.
+    EXPECT_EQ(first.Hwnd(), nullptr);
+    EXPECT_EQ(first.TickId(), 0u);
+    first.SetInterval(500);
+    second.SetInterval(500);
+    EXPECT_TRUE(first.Fire());
+    EXPECT_TRUE(second.Fire());
+    EXPECT_EQ(first.Hwnd(), second.Hwnd());
+    EXPECT_NE(first.TickId(), second.TickId());
+    // The id alone decides whose tick it is.
+    ::SendMessageW(first.Hwnd(), WM_TIMER, first.TickId(), 0);
+    EXPECT_EQ(firstTicks, 2);
+    EXPECT_EQ(secondTicks, 1);
+}
+
+TEST(TimerTest, AHandlerMayLetGoOfItsOwnerOrOfItsTimer) {
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = owner;
+    bool aliveInTick = false;
+    // The handler drops the only other reference, so the tick itself must hold the owner.
+    rt::Timer kept([&] {
+        owner.reset();
+        aliveInTick = !watched.expired();
+    });
+    kept.KeepDuringTicks(owner);
+    kept.SetInterval(500);
+    EXPECT_TRUE(kept.Fire());
+    EXPECT_TRUE(aliveInTick);
+    EXPECT_TRUE(watched.expired()) << "held for the tick only";
+
+    int ticks = 0;
+    std::unique_ptr<rt::Timer> timer;
+    // The reset comes last, because the handler's captures may go with the timer.
+    timer = std::make_unique<rt::Timer>([&] {
+        ++ticks;
+        timer.reset();
+    });
+    timer->SetInterval(500);
+    timer->Fire();
+    EXPECT_FALSE(timer);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(TimerTest, UnderManualTimersOnlyFireTicksUntilTheScopeEnds) {
     int ticks = 0;
     rt::Timer timer([&] { ++ticks; });
